A dark emitter request whose definition names a model resource, or the animated resource 86, stops the program when no sprite is loaded for that resource. Those resources draw with a single pattern and need no sprite sheet, so such an emitter should register normally with one pattern. Resources that do need a sprite must still fail without one, and pattern counts from loaded sprites must stay unchanged.

request_register takes the pattern count of every emitter from particle_sprite_patterns, and its comment states the consequence: the definition's resource must have a loaded sprite. particle_sprite_patterns treats a missing sprite as a broken invariant, which stops the program. That is right for a sprite particle, whose count can come from nowhere else. It is wrong for resources drawn with a clump model and for resource 86, which is drawn with an animation. These have one pattern by definition, so a missing sprite says nothing about whether the emitter is valid.

The definitions of dark emitters come from the request, so this function cannot assume a sprite resource. The particle world does not assume one either: register_with has its own rule for resource 86, which is that its animation must be present. At the moment a resource-86 emitter without a sprite never gets as far as that rule, because the count lookup fails first.

I put the decision in a small helper next to request_register, built on one_pattern_resource, the predicate that already names exactly these resources for one-shot spawns. The helper returns 1 only when the resource is a one-pattern resource and fx.sprites has no entry for it. Returning 1 for all one-pattern resources would be shorter, but it could change the count of a model emitter whose sprite happens to be loaded, and that case works today. Returning 1 for any missing sprite would be worse, because it would hide a sprite that really failed to load. Making particle_sprite_patterns itself lenient would affect its other callers, which probably rely on the strict check.

Take a definition with resource 42, which is a model resource, and no sprite loaded for 42. Today the generation is taken and the program then stops in particle_sprite_patterns. With the helper, the count is 1 and register_with receives the emitter under that same generation. If a sprite with 4 patterns is loaded for 42, the count is 4 both before and after. Resource 11 is neither a model resource nor the animated one, so without its sprite it still ends in the invariant failure. The generation is still taken before the count is looked up, so numbering does not move. A resource-86 definition without its animation also still fails, now through the world's own check. The header comment and the comment in request_register need to state the narrower rule.

A test should send a dark request with a resource-42 definition to a state without that sprite, and expect one instance with patterns equal to 1. A second case should do the same for resource 86 with its animation present in the world. A third should load a multi-pattern sprite for a model resource and expect its count to be kept, and a death test should cover a sprite resource whose sprite is missing. Whether the draw side handles a registered model emitter exactly like a one-shot one still has to be checked; it probably does, since both end up as instances in the same world.

@@ -4,7 +4,9 @@
  * functions, except the wood and dark emitters, which are registered with the particle world
  * directly. Move and action requests create nothing: they scan the world's instances for an anchor
  * with the same tag and keys, so they reach only emitters made earlier, and without a match they
- * do nothing. Unknown kinds and unsupported element masks are invariant failures.
+ * do nothing. Unknown kinds and unsupported element masks are invariant failures. So is an emitter
+ * registered directly whose resource needs a sprite and has none loaded; model resources and the
+ * animated particle draw with one pattern and are registered without a sprite.
  */
 #include "client/effects/particles/particle_requests.hpp"
 
@@ -42,14 +44,23 @@
     return a;
 }
 
+// The pattern count an emitter of the definition is registered with.
+std::uint16_t request_pattern_count(const ParticleFx& fx, data::ParticleDefinition definition) {
+    const std::uint16_t resource = definition.resource();
+    // A model or the animated particle has one pattern by definition, so a missing sprite is no
+    // fault there. A sprite that is loaded for such a resource still gives the count.
+    if (one_pattern_resource(resource) && !fx.sprites.contains(resource)) return 1;
+    // Any other resource without a sprite is a broken invariant, raised by the lookup itself.
+    return particle_sprite_patterns(fx, resource);
+}
+
 void request_register(ParticleFx& fx, data::ParticleDefinition definition, const data::ParticleInput& input,
                       data::Anchor target) {
-    // The number is taken before the registration. The definition's resource must have a loaded
-    // sprite, as the pattern count is read from it, and a refused registration is a broken
-    // invariant here, not a result for the caller.
+    // The number is taken before the pattern count and the registration. A refused registration is
+    // a broken invariant here, not a result for the caller.
     const std::uint64_t generation = next_particle_generation(fx);
-    if (!data::register_with(fx.world, generation, definition, particle_sprite_patterns(fx, definition.resource()),
-                             input, {.target = std::move(target)}))
+    const std::uint16_t patterns = request_pattern_count(fx, definition);
+    if (!data::register_with(fx.world, generation, definition, patterns, input, {.target = std::move(target)}))
         data::invariant_failure(
             "assertion failed: fx.world.register_with(generation, definition, pattern_count, input, attachment)");
 }
